The drop shadows in the app icon, the theme pictures and the answer marks get their softness from the pixel size, so the same picture looks different at each size it is made in. A large icon has an almost hard shadow edge and a small one a smeared edge, which matters because the launcher icon is exported at a caller-chosen size. These shadows should keep the same softness relative to the picture at any size, though never finer than one pixel. Pictures made at their default sizes should look as they do today, and callers should need no change.

Most of what these pictures contain is already independent of size. Radii, offsets and stroke widths are numbers in the picture's own units, where the shorter side runs from -1 to 1. The exception is the softness of the shadows. The app icon's shadow goes through coverUnit with px * 3, themeDisc uses px * 4, and the bolt, the steps and the mark's disc use px * 3 again. Since px is the size of one pixel in picture units, each of these blurs is a fixed number of pixels.

coverUnit divides the distance by its second argument and passes the result to cover, which is 0.5 minus the distance, clamped to 0 and 1. The second argument is therefore the full width of the edge's ramp, half of it inside the outline and half outside. For a crisp shape, one pixel is the right width, because that is plain antialiasing. For a shadow, the ramp is a visible part of the drawing and should scale with it.

The app icon shows the effect in numbers. At the default size of 192, px is 2/192 and the ramp is 0.03125 units wide. At 512 it shrinks to about 0.0117 units, and at 48 it grows to 0.125 units. The shadow reaches only 0.09 units below the white disc, so at 48 the ramp is wider than the whole visible strip.

Take the point (0, -0.72), just below the disc. The shadow's shape is shifted down by 0.05 and has radius 0.66, so the distance there is 0.67 - 0.66 = 0.01. Under the present formula the coverage is 0.42 at size 48, 0.18 at 192 and 0 at 512. Multiplied by the shadow's opacity of 0.25, that is about 0.105, 0.045 and nothing for the same spot of the same picture.

This is more than a theoretical case, because the icon export in packaging passes its own size to makeAppIcon. The theme pictures and the marks take a size parameter as well, and their shadows follow the same rule. Their defaults are 256 and 96, so those are the sizes at which today's look has to be preserved.

The blur therefore becomes a length in picture units, chosen to match the present result at the default sizes. Three pixels at 192 and four at 256 are both 0.03125, so the app icon's disc and the theme disc can share DISC_BLUR. Three pixels at 256 are 0.0234375, which is SYMBOL_BLUR for the bolt and the steps. Three pixels at 96 are 0.0625, which is MARK_BLUR. All three are exact binary fractions, so at the default sizes the new widths can differ from the old products by float rounding at most.

A fixed width needs a lower bound. If the picture is small enough, the blur is narrower than a pixel, and the ramp would be too steep to antialias the edge. I take std::max of the blur and px, so a shadow is never sharper than an ordinary shape. For DISC_BLUR this bound applies below size 64, for MARK_BLUR below size 32, and for SYMBOL_BLUR at 85 and smaller.

With that rule the same point (0, -0.72) gives 0.18 at 192, as before, and also 0.18 at 512. At 48 the pixel is about 0.0417 units wide and the bound applies, so the coverage is 0.26. That still differs from 0.18, but it is the difference any edge shows when a pixel is that coarse, and it is much closer than 0.42.

I could replace the five px products with constants and stop there. The weakness would remain, however, because every paint call takes a raw width and px is the value at hand. A future shadow would probably be written as px times something again. I prefer to separate the two intentions, so that a recipe asks either for a crisp shape or for a shadow with a given blur.

A small struct, Layers, does this. It holds the point, the pixel size and the colour built up so far. Its shape function paints with a one-pixel edge, and its shadow function takes the blur in picture units and applies the lower bound. The soft light in the icon and in the theme disc is the same smoothstep formula with different numbers, so it becomes a third function that takes a centre, a reach and a strength. The offsets are then written as real positions: the icon's light sits at (-0.55, 0.6) instead of appearing as p.x + 0.55f and p.y - 0.6f.

themeDisc benefits as well. Today it fills an out parameter and also returns a copy, and its own comment says that the callers ignore the copy. With Layers passed by reference it can return void. The order still matters: the disc has to be painted before the bolt or the steps, or it would cover them.

The lock tile has no shadow, so its result does not change. I still move it to Layers, because a recipe that handles out and px by hand would invite the next author to copy the old pattern. Its two layers keep the same colours and distances and the same one-pixel edge.

The struct stays in the unnamed namespace and the make functions keep their signatures and defaults, so callers compile as they are. The opening comment needs an update, since it speaks of the order of the paintOver calls. It should also say that shadow softness is given in picture units, and that the answer cards are the exception because their corners and lip are pixel sizes.

A test should check two things. First, the app icon, both theme pictures and both marks at their default sizes should match today's pixels, with a tolerance of one step per channel for rounding. Second, the icon made at 192 and at 768 should agree closely in the strip just below the white disc, where the present code gives a visibly harder edge at the larger size. A very small icon, such as 32, is worth making too, to see that the shadow's edge still has intermediate values and has not turned into a hard step.

@@ -4,8 +4,11 @@
  * pointing up and the picture reaching about 1 from its centre, and the size of one pixel in those
  * units. Shapes are distances that are negative inside: min joins two shapes, max with a negated
  * shape cuts a hole, and subtracting a number makes a shape fatter. Layers are painted back to
- * front, so the order of the paintOver calls matters. The helpers for icons and shadows fetch
- * sprites by name and need registerGameArt to have run.
+ * front, so the order in which a recipe paints them matters. Shapes, offsets and the softness of
+ * shadows are given in the picture's units and not in pixels, so a picture keeps its look at any
+ * size. The answer cards are the exception: they are sliced, so their corners and their lip are
+ * measured in pixels. The helpers for icons and shadows fetch sprites by name and need
+ * registerGameArt to have run.
  */
 #include "scenes/GameArt.h"
 
@@ -22,6 +25,38 @@
 using namespace art::paint;
 
 namespace {
+
+// How wide the soft edges of the shadows are, in the units of the pictures, whose shorter side
+// spans 2. A width of n pixels at size s is 2 * n / s units.
+constexpr float DISC_BLUR = 0.03125f;      // 3 pixels of the app icon at 192, 4 of a theme picture at 256
+constexpr float SYMBOL_BLUR = 0.0234375f;  // 3 pixels of a theme picture at 256
+constexpr float MARK_BLUR = 0.0625f;       // 3 pixels of a mark at 96
+
+// One pixel of a picture while its layers are painted over one another, back to front. A recipe
+// says where a shape lies and how soft a shadow is, both in the units of the picture; the size of
+// a pixel is dealt with in here, so that no part of the look depends on it by accident.
+struct Layers {
+    P p;       // the centre of the pixel
+    float px;  // the size of one pixel in the units of `p`
+    Color out = Color::clear();
+
+    // A shape with a crisp edge: it fades over one pixel, whatever the size of the picture.
+    void shape(Color color, float distance) { paintOver(out, color, coverUnit(distance, px)); }
+
+    // A shape whose edge fades over `blur` units, half of them inside the outline and half
+    // outside. In a small picture the blur can be narrower than a pixel; the edge is then as
+    // crisp as that of any other shape, but not jagged.
+    void shadow(Color color, float distance, float blur) {
+        paintOver(out, color, coverUnit(distance, std::max(blur, px)));
+    }
+
+    // White light, strongest at `centre` and gone at `reach` from it, that falls only on the
+    // shape with the given distance.
+    void light(P centre, float reach, float strength, float distance) {
+        float glow = 1 - smoothstep(0, reach, len({p.x - centre.x, p.y - centre.y}));
+        shape(Color{1, 1, 1, strength * glow}, distance);
+    }
+};
 
 // The question mark of the icon: a hook, a stem and a dot, in units of `k`.
 float questionMark(P p, float k) {
@@ -42,21 +77,21 @@
 SpriteRef makeAppIcon(const std::string& name, int size) {
     const Color top = palette::PINK, bottom = Color::rgb(0x5B3CC4);
     return fillUnit(name, size, size, [=](P p, float px) {
-        Color out = Color::clear();
+        Layers pic{p, px};
         float tile = roundedBox(p, 0.98f, 0.98f, 0.42f);
         // The clamp keeps the corners in pure colour: at (-1, 1) the sum is -0.2 and becomes 0, at
         // (1, -1) it is 1.2 and becomes 1.
         float t = clamp01((p.x - p.y) * 0.35f + 0.5f);  // diagonal: pink top left, violet bottom right
-        paintOver(out, mix(top, bottom, t), coverUnit(tile, px));
+        pic.shape(mix(top, bottom, t), tile);
         // A soft light in the upper left, as on the menu.
-        float shine = 1 - smoothstep(0, 1.2f, len({p.x + 0.55f, p.y - 0.6f}));
-        paintOver(out, Color{1, 1, 1, 0.25f * shine}, coverUnit(tile, px));
-        // The disc's shadow: adding 0.05 to y moves the shape down, and three times the pixel size
-        // blurs its edge. It must come before the white disc, which covers all but its rim.
-        paintOver(out, Color{0.1f, 0, 0.2f, 0.25f}, coverUnit(len({p.x, p.y + 0.05f}) - 0.66f, px * 3));
-        paintOver(out, palette::WHITE, coverUnit(len(p) - 0.62f, px));
-        paintOver(out, palette::INK, coverUnit(questionMark({p.x, p.y + 0.02f}, 0.9f), px));
-        return out;
+        pic.light({-0.55f, 0.6f}, 1.2f, 0.25f, tile);
+        // The disc's shadow: adding 0.05 to y moves the shape down. The launcher asks for this
+        // picture in several sizes, and the blur in units keeps the shadow alike in them. It must
+        // come before the white disc, which covers all but its rim.
+        pic.shadow(Color{0.1f, 0, 0.2f, 0.25f}, len({p.x, p.y + 0.05f}) - 0.66f, DISC_BLUR);
+        pic.shape(palette::WHITE, len(p) - 0.62f);
+        pic.shape(palette::INK, questionMark({p.x, p.y + 0.02f}, 0.9f));
+        return pic.out;
     });
 }
 
@@ -64,8 +99,8 @@
 // it. One tint therefore colours both.
 SpriteRef makeLockTile(const std::string& name, int size) {
     auto s = fillUnit(name, size, size, [=](P p, float px) {
-        Color out = Color::clear();
-        paintOver(out, Color{1, 1, 1, 0.55f}, coverUnit(roundedBox(p, 0.98f, 0.98f, 0.44f), px));
+        Layers pic{p, px};
+        pic.shape(Color{1, 1, 1, 0.55f}, roundedBox(p, 0.98f, 0.98f, 0.44f));
         float body = roundedBox({p.x, p.y + 0.2f}, 0.4f, 0.3f, 0.09f);
         // A half circle with two straight legs. The legs run down to 0 while the body's top edge
         // is at 0.1, so the parts overlap and no gap shows between them.
@@ -76,37 +111,38 @@
         // Inside the keyhole the negated distance is positive and wins the max, so those pixels
         // count as outside the lock and the paler tile shows through.
         float lock = std::max(std::min(body, shackle), -keyhole);
-        paintOver(out, Color{1, 1, 1, 1}, coverUnit(lock, px));
-        return out;
+        pic.shape(Color{1, 1, 1, 1}, lock);
+        return pic.out;
     });
     return s;
 }
 
 namespace {
 
-// A round theme picture: a gradient disc in a white ring with a soft light.
-Color themeDisc(P p, float px, Color top, Color bottom, Color& out) {
-    // The picture is built up in `out`, which the callers go on painting; they do not use the
-    // returned copy. It has to be called before the symbol is drawn, or the disc would cover it.
-    float d = len(p);
-    paintOver(out, Color{0.05f, 0, 0.15f, 0.35f}, coverUnit(len({p.x, p.y + 0.04f}) - 0.97f, px * 4));
-    paintOver(out, palette::WHITE, coverUnit(d - 0.95f, px));
+// The ground of a round theme picture: a gradient disc in a white ring with a soft light. The
+// callers go on painting the same layers. It has to be called before the symbol is drawn, or the
+// disc would cover it.
+void themeDisc(Layers& pic, Color top, Color bottom) {
+    const P p = pic.p;
+    const float d = len(p);
+    pic.shadow(Color{0.05f, 0, 0.15f, 0.35f}, len({p.x, p.y + 0.04f}) - 0.97f, DISC_BLUR);
+    pic.shape(palette::WHITE, d - 0.95f);
     // Runs from 0 at y = 0.85 to 1 at y = -0.85, about the height of the coloured face, with an
     // even mix in the middle.
-    Color face = mix(top, bottom, clamp01((0.85f - p.y) / 1.7f));
-    // The face is 0.84 in radius on a white disc of 0.95, which leaves a ring 0.11 wide.
-    paintOver(out, face, coverUnit(d - 0.84f, px));
-    float shine = 1 - smoothstep(0, 0.9f, len({p.x + 0.3f, p.y - 0.45f}));
-    paintOver(out, Color{1, 1, 1, 0.28f * shine}, coverUnit(d - 0.84f, px));
-    return out;
+    Color colour = mix(top, bottom, clamp01((0.85f - p.y) / 1.7f));
+    // The face is 0.84 in radius on a white disc of 0.95, which leaves a ring 0.11 wide. The light
+    // falls on the face alone and leaves the ring as it is.
+    const float face = d - 0.84f;
+    pic.shape(colour, face);
+    pic.light({-0.3f, 0.45f}, 0.9f, 0.28f, face);
 }
 
 }  // namespace
 
 SpriteRef makeThemeContinuous(const std::string& name, int size) {
     return fillUnit(name, size, size, [=](P p, float px) {
-        Color out = Color::clear();
-        themeDisc(p, px, Color::rgb(0xFF7AA8), palette::ORANGE, out);
+        Layers pic{p, px};
+        themeDisc(pic, Color::rgb(0xFF7AA8), palette::ORANGE);
         // A lightning bolt: one answer after another, as fast as you can.
         auto bolt = [](P q) {
             return polygon(q, {{0.14f, 0.66f}, {-0.36f, -0.04f}, {-0.02f, -0.04f}, {-0.14f, -0.66f}, {0.38f, 0.1f},
@@ -114,29 +150,29 @@
         };
         // The same outline is drawn twice: first moved right and down with a soft edge as a
         // shadow, then in place and grown by 0.02.
-        paintOver(out, Color{0.45f, 0.08f, 0.0f, 0.35f}, coverUnit(bolt({p.x - 0.03f, p.y + 0.05f}), px * 3));
-        paintOver(out, palette::WHITE, coverUnit(bolt(p) - 0.02f, px));
-        return out;
+        pic.shadow(Color{0.45f, 0.08f, 0.0f, 0.35f}, bolt({p.x - 0.03f, p.y + 0.05f}), SYMBOL_BLUR);
+        pic.shape(palette::WHITE, bolt(p) - 0.02f);
+        return pic.out;
     });
 }
 
 SpriteRef makeThemeLevels(const std::string& name, int size) {
     return fillUnit(name, size, size, [=](P p, float px) {
-        Color out = Color::clear();
-        themeDisc(p, px, palette::CYAN, Color::rgb(0x2E7DE0), out);
+        Layers pic{p, px};
+        themeDisc(pic, palette::CYAN, Color::rgb(0x2E7DE0));
         // Steps up to a star: one level after another.
         auto steps = [](P q) {
             return polygon(q, {{-0.58f, -0.5f}, {0.58f, -0.5f}, {0.58f, 0.16f}, {0.2f, 0.16f}, {0.2f, -0.1f},
                                {-0.19f, -0.1f}, {-0.19f, -0.3f}, {-0.58f, -0.3f}});
         };
-        paintOver(out, Color{0.0f, 0.1f, 0.3f, 0.35f}, coverUnit(steps({p.x - 0.03f, p.y + 0.04f}), px * 3));
-        paintOver(out, palette::WHITE, coverUnit(steps(p) - 0.015f, px));
+        pic.shadow(Color{0.0f, 0.1f, 0.3f, 0.35f}, steps({p.x - 0.03f, p.y + 0.04f}), SYMBOL_BLUR);
+        pic.shape(palette::WHITE, steps(p) - 0.015f);
         // The star stands over the middle of the highest step, which spans 0.2 to 0.58 and so
         // centres on 0.39. This darker star is slightly larger and lower than the gold one painted
         // next and is left showing as its outline.
-        paintOver(out, palette::GOLD_DARK, coverUnit(star5({p.x - 0.39f, p.y - 0.42f}, 0.22f, 0.5f) - 0.03f, px));
-        paintOver(out, palette::GOLD, coverUnit(star5({p.x - 0.39f, p.y - 0.43f}, 0.2f, 0.5f), px));
-        return out;
+        pic.shape(palette::GOLD_DARK, star5({p.x - 0.39f, p.y - 0.42f}, 0.22f, 0.5f) - 0.03f);
+        pic.shape(palette::GOLD, star5({p.x - 0.39f, p.y - 0.43f}, 0.2f, 0.5f));
+        return pic.out;
     });
 }
 
@@ -178,10 +214,10 @@
 
 SpriteRef makeMark(const std::string& name, Mark mark, Color disc, int size) {
     return fillUnit(name, size, size, [=](P p, float px) {
-        Color out = Color::clear();
-        paintOver(out, Color{0, 0, 0, 0.25f}, coverUnit(len({p.x, p.y + 0.06f}) - 0.96f, px * 3));
-        paintOver(out, palette::WHITE, coverUnit(len(p) - 0.96f, px));
-        paintOver(out, disc, coverUnit(len(p) - 0.82f, px));
+        Layers pic{p, px};
+        pic.shadow(Color{0, 0, 0, 0.25f}, len({p.x, p.y + 0.06f}) - 0.96f, MARK_BLUR);
+        pic.shape(palette::WHITE, len(p) - 0.96f);
+        pic.shape(disc, len(p) - 0.82f);
         float glyph;
         // Either sign is two strokes joined by min, each 0.24 thick. The check's strokes share the
         // point (-0.12, -0.3), so its corner is closed.
@@ -191,8 +227,8 @@
         else
             glyph = std::min(segment(p, {-0.34f, -0.34f}, {0.34f, 0.34f}), segment(p, {-0.34f, 0.34f}, {0.34f, -0.34f})) -
                     0.12f;
-        paintOver(out, palette::WHITE, coverUnit(glyph, px));
-        return out;
+        pic.shape(palette::WHITE, glyph);
+        return pic.out;
     });
 }
 
